In a vertical column, text that the item's font lacks is not always drawn with a font that has it. When neighbouring characters need different fallback fonts, one font is used for all of them, and those it does not cover come out as missing-glyph boxes. A combining mark, variation selector or joiner after a lacking character is separated from it and shaped on the item's own font, so it has no effect on that character. Each lacking character should get a fallback that has it, where Qt offers one, together with the marks that follow it.

ShapeVertical walks the text and groups characters by whether the font has them. For a group that the font lacks, it calls FallbackFor once with the whole group and shapes all of it on the font that comes back. FallbackFor lays the text out with QTextLayout and returns the first glyph run font whose family differs from the family of raw. Nothing checks that this font covers the group, or even its first character.

There is a second fault in Supports. Its comment says that marks and controls go with what stands before them, but the code returns true for them. That works only when the preceding character is also supported. After a lacking character, true differs from has, so the loop stops exactly at the mark, and the mark begins a new run on the item's own font. The two then go through HarfBuzz in separate ShapeRun calls and cannot combine.

Take 한 followed by 😀 on a font that has neither, with Qt serving them from two different fonts. Today the part is both characters, FallbackFor returns one of the two fonts, and the other character most likely becomes glyph 0. With the change, FallbackFor returns a font that has 한, the run ends after that one code unit, and the next pass of the loop starts at 😀 and looks for its font separately. For 葛 followed by U+E0100 on a font without 葛, the present part is one code unit long and the selector is left to the item's font. Afterwards the run is three code units long, so the fallback sees the selector and can choose the variant if it has one.

For the marks, I want the step through the text to be a character plus everything attached to it, instead of a single code point whose answer has to be reinterpreted. CharacterLength gives that step, and GoesWithPrevious holds the category test that is now inside Supports. Supports then answers only for the character at i. It still returns true for a mark that begins a run, because such a mark has nothing before it to follow, and it stays on the item's font as it does now.

For the fallback, I considered passing one character at a time to FallbackFor. That would give the layout less context, since a sign such as ー may be resolved differently alone than beside kanji, and it would break up runs that one font serves well. Instead I keep passing the whole lacking stretch and require the returned font to support its first character. ShapeVertical then extends the run only while that font has the following characters, and the loop handles the rest. I also do not want to rely on the order of glyphRuns(), which probably need not follow the text, so checking the first character is safer than taking the first foreign family.

When Qt offers no font for the first character, FallbackFor returns an invalid font and that character stays on the item's font as a missing glyph. Because use is then the item's font, which supports nothing else in the stretch, the run ends after that character and the next one gets its own search. Several characters that no font has therefore become several runs where there may be one today. The price is one text layout per run of lacking characters, which should be acceptable for label text.

A stretch that one fallback covers completely still gives a single run, so 山ー on a Latin font should shape as before. Item fitting and painting both go through ShapeVertical, so the measured height and the drawn column change together. Signatures and types that callers use stay as they are.

A test should shape two adjacent characters that need different fallbacks and check that no glyph id is 0, skipping itself where the installed fonts cannot provide such a pair. Another should shape a lacking kanji with a variation selector and check that no run on the item's own font follows it. The 山ー case is worth keeping as the guard for a stretch served by one font.

@@ -358,7 +358,8 @@
     if (!run.glyphs.isEmpty()) column.runs.append(std::move(run));
 }
 
-// The font Qt falls back to for `text` in `raw`'s family, or an invalid font.
+// A font Qt falls back to for `text` in `raw`'s family that has the first character of `text`, or
+// an invalid font. It may lack characters further on.
 QRawFont FallbackFor(const QRawFont& raw, const QString& text) {
     QFont font(raw.familyName());
     font.setPixelSize(std::max(1, int(std::lround(raw.pixelSize()))));
@@ -370,7 +371,8 @@
     layout.endLayout();
     for (const QGlyphRun& g : layout.glyphRuns()) {
         QRawFont other = g.rawFont();
-        if (other.isValid() && other.familyName() != raw.familyName()) {
+        if (other.isValid() && other.familyName() != raw.familyName() &&
+            other.supportsCharacter(CodePointAt(text, 0))) {
             other.setPixelSize(raw.pixelSize());
             return other;
         }
@@ -378,18 +380,27 @@
     return {};
 }
 
-bool Supports(const QRawFont& raw, const QString& text, qsizetype i, qsizetype* length) {
-    char32_t u = text[i].unicode();
-    *length = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        *length = 2;
-    }
-    // Marks and controls go with what stands before them.
-    const QChar::Category cat = QChar::category(u);
-    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Other_Format)
-        return true;
-    return raw.supportsCharacter(u);
+// Marks and controls go with what stands before them.
+bool GoesWithPrevious(char32_t c) {
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing ||
+           cat == QChar::Other_Format;
+}
+
+// The length of the character at `i` together with the marks and controls that go with it.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    qsizetype end = i;
+    do {
+        end += CodePointAt(text, end) > 0xFFFF ? 2 : 1;
+    } while (end < text.size() && GoesWithPrevious(CodePointAt(text, end)));
+    return end - i;
+}
+
+// Whether `raw` has the character at `i`. A mark that begins a run has nothing to go with: it
+// counts as supported.
+bool Supports(const QRawFont& raw, const QString& text, qsizetype i) {
+    const char32_t c = CodePointAt(text, i);
+    return GoesWithPrevious(c) || raw.supportsCharacter(c);
 }
 
 }  // namespace
@@ -414,18 +425,21 @@
             i += n;
             continue;
         }
-        qsizetype len = 0;
-        const bool has = Supports(font, text, i, &len);
-        qsizetype end = i + len;
-        while (end < text.size() && Supports(font, text, end, &len) == has && !acrossAt(end))
-            end += len;
-        const QString part = text.mid(i, end - i);
+        const bool has = Supports(font, text, i);
+        const qsizetype first = i + CharacterLength(text, i);
+        qsizetype end = first;
+        while (end < text.size() && Supports(font, text, end) == has && !acrossAt(end))
+            end += CharacterLength(text, end);
         QRawFont use = font;
         if (!has) {
-            const QRawFont fallback = FallbackFor(font, part);
+            const QRawFont fallback = FallbackFor(font, text.mid(i, end - i));
             if (fallback.isValid()) use = fallback;
-        }
-        ShapeRun(use, part, column);
+            // Only as far as this font serves: what follows gets a fallback of its own.
+            const qsizetype lacking = end;
+            end = first;
+            while (end < lacking && Supports(use, text, end)) end += CharacterLength(text, end);
+        }
+        ShapeRun(use, text.mid(i, end - i), column);
         i = end;
     }
     return column;
